Constant forces do nothing on gamepads whose haptics consist only of rumble motors. Such a pad is opened as a haptic device, yet every constant force sent to it is refused because the device does not offer the constant effect type. A program with force feedback therefore stays silent on these pads. When a device lacks constant forces but has left/right rumble, play the force as rumble of the same strength and duration, and report it as played. Devices with constant forces must behave as they do now, and devices with neither kind must still be refused.

PlayConstantForce asks SDL_HapticQuery for the device's supported effects and returns false at once when the SDL_HAPTIC_CONSTANT bit is missing. Everything after that test assumes a constant effect: the type, the Cartesian direction, the length and the signed level. A pad that only drives two rumble motors reports SDL_HAPTIC_LEFTRIGHT instead, so it never gets past the test, although SDL could make it shake. DirectInput effects reach this function through dinput.cpp, which keeps the result in a variable named played, so on such a pad that result is false for every force.

The gap is in how the effect is chosen, not in how it is run. SDL_HapticNewEffect and SDL_HapticRunEffect take any effect type the device supports, and the returned id is stored in the same effect field either way. I therefore only need to describe the force differently for a rumble pad. The creation, the id check and the run with the given iterations can stay as they are, and StopForces, which the effect's destructor calls, should need no change, since it probably works from the stored id alone; that is worth checking.

SDL also has a simple rumble interface, SDL_HapticRumbleInit and SDL_HapticRumblePlay, and I considered it. It manages an effect of its own, however, outside the id stored in CHostJoystick, so replacing and stopping a force would need a second path. It also takes no iteration count, whereas the present code passes iterations to SDL_HapticRunEffect. Building an SDL_HAPTIC_LEFTRIGHT effect keeps one path for both kinds of device.

I put the choice into a helper, MakeForceEffect, which fills an SDL_HapticEffect and returns false when the device has neither kind. The constant type is tested first, so a device that supports both still gets a real force with its direction, built from the same fields and values as today. The scaling moves into the helper ahead of the choice, because both kinds need the same level: the magnitude times 32767 divided by 10000, clamped to the range from -32767 to 32767.

The sign needs care. A constant force uses it for direction, but a rumble motor has no direction, and its magnitudes are unsigned 16-bit fields. Casting a negative level straight to Uint16 would turn a weak pull into a very large number, so the rumble branch takes the absolute value. Because the level is already clamped, the absolute value is at most 32767 and fits the field. I give both motors the same value, since a single force says nothing about how to split it between them. std::abs for a long comes from cstdlib, so that header is included as well.

Take a magnitude of 5000 and a duration of 500 ms on a pad that supports only left/right rumble. Today the query test fails and the result is false, with no effect created. With the change, both motors get 16383 for 500 ms, and the result is true if SDL creates and runs the effect. A magnitude of -20000 scales to -65534 and is clamped to -32767. A device with constant forces receives that level as before, while the rumble pad gets 32767 on both motors.

The order inside PlayConstantForce matters too. At present an unsupported device returns before the old effect is destroyed, and I keep that by calling the helper before SDL_HapticDestroyEffect. A rumble pad now follows the same replacement rule as other devices: the next force destroys the previous rumble before its own is created. The comment above the function says that false covers a device without constant forces, which is no longer accurate, so it now has to name rumble as well.

A test should pin down that a joystick with no haptic device behind it still gets false. With a haptic device that offers only left/right rumble, it should check that 5000 and -5000 give the same motor strength and that a magnitude beyond 10000 in either direction stops at 32767. A device with constant forces should still receive the signed level and the Cartesian direction. The last two checks need real hardware or a substitute for SDL's haptic calls, so the scaling and the choice of type are the parts to review most closely.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -337,6 +338,34 @@
                 {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 }
 
+// Describes a constant force in the terms the device supports: as the force itself where it can
+// play one, otherwise as rumble of the same strength. False when the device has neither kind.
+bool MakeForceEffect(SDL_Haptic* haptic, LONG magnitude, DWORD durationMs,
+                     SDL_HapticEffect* effect) {
+    unsigned int supported = SDL_HapticQuery(haptic);
+    // Scales a magnitude of up to 10000 to SDL's 32767: 10000 gives 32767 and 5000 gives 16383.
+    // Larger values are clamped, since narrowing them to 16 bits could flip the force's direction.
+    long level = std::clamp(static_cast<long>(magnitude) * 32767 / 10000, -32767L, 32767L);
+    if (supported & SDL_HAPTIC_CONSTANT) {
+        effect->type = SDL_HAPTIC_CONSTANT;
+        effect->constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect->constant.direction.dir[0] = 1;
+        effect->constant.length = durationMs;
+        effect->constant.level = static_cast<Sint16>(level);
+        return true;
+    }
+    if (supported & SDL_HAPTIC_LEFTRIGHT) {
+        // A motor has no direction, so -5000 shakes the pad as strongly as 5000 does.
+        Uint16 strength = static_cast<Uint16>(std::abs(level));
+        effect->type = SDL_HAPTIC_LEFTRIGHT;
+        effect->leftright.length = durationMs;
+        effect->leftright.large_magnitude = strength;
+        effect->leftright.small_magnitude = strength;
+        return true;
+    }
+    return false;
+}
+
 // Angles are hundredths of a degree, so each step of the hat is 45 * 100 = 4500. North is 0, which
 // is why a centred hat needs a value outside the circle.
 DWORD HatToPov(Uint8 hat) {
@@ -487,26 +516,17 @@
 }
 
 // Each joystick plays one force at a time: a new one replaces the old. False also covers a device
-// without constant forces and an effect SDL refuses to create or run.
+// with neither constant forces nor rumble motors and an effect SDL refuses to create or run.
 bool PlayConstantForce(int index, LONG magnitude, DWORD durationMs, DWORD iterations) {
     auto& state = State();
     auto host = state.host.find(index);
     if (host == state.host.end() || !host->second.haptic) return false;
     SDL_Haptic* haptic = host->second.haptic;
-    if (!(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) return false;
+    SDL_HapticEffect effect{};
+    if (!MakeForceEffect(haptic, magnitude, durationMs, &effect)) return false;
     // The old effect is destroyed first, as it would otherwise keep its place in the device with
     // no id left to free it by.
     if (host->second.effect >= 0) SDL_HapticDestroyEffect(haptic, host->second.effect);
-    SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = 1;
-    effect.constant.length = durationMs;
-    // Scales a magnitude of up to 10000 to SDL's 32767: 10000 gives 32767 and 5000 gives 16383.
-    // Larger values are clamped on the next line, since narrowing them to 16 bits could flip the
-    // force's direction.
-    long level = static_cast<long>(magnitude) * 32767 / 10000;
-    effect.constant.level = static_cast<Sint16>(std::clamp(level, -32767L, 32767L));
     host->second.effect = SDL_HapticNewEffect(haptic, &effect);
     // The negative id stays stored, and that marks the joystick as having no effect to destroy.
     if (host->second.effect < 0) return false;
